Some valid chat replies are rejected as having an unexpected format, although they hold the answer. With Anthropic this happens when the first content block carries no text, such as a reasoning block, and the answer follows in a later block. With an OpenAI-compatible server it happens when the message content is a list of typed parts instead of one string. Please accept both shapes, so that a finished answer is not lost. List parts marked as something other than text must stay out of the result. Replies that work today must give the same text, and replies without any text must keep their current errors.

The function that picks the text out of a parsed reply, `pick_reply_text`, knows exactly one shape per service. For Anthropic it takes `content->front()` and asks it for a string member `text`. For the other providers it takes the first choice's `message` and asks it for a string member `content`. Anything else ends in one of the two "Unexpected response format" errors, even when the answer is elsewhere in the same list.

The Anthropic side fails because it assumes that the first block is the answer. Take `{"content":[{"type":"thinking","thinking":"Let me see"},{"type":"text","text":"Done."}]}`. The present code asks the first block for `text`, gets a null pointer, and returns "Unexpected response format from Anthropic API" without looking at the second block. With a loop over the blocks, the first one has no `text` string and is passed over, and the second one gives "Done.".

The other side fails because `find_string("content")` returns null for any member that is not a string. Take a message whose content is `[{"type":"text","text":"One, "},{"type":"text","text":"two."}]`. Today that gives "Unexpected response format from API". I want it to give "One, two.", because the parts together make up the message. Returning just the first part would look like success while cutting the answer short, which is worse than the present error. I add no separator between parts, since the server's text should not gain characters that it did not send.

For Anthropic I return the first block that has text and do not join several. A reply whose first block has text already succeeds with that block alone, and that result should stay as it is. The list form of a chat message has no such precedent, because it always fails today, so joining changes no successful result. This leaves the two providers with different rules, and the comments on the helpers should say what each one does.

The block type matters for the joined list. A compatible server may send a part such as `{"type":"reasoning","text":"Hmm"}`, and joining on the presence of `text` alone would put that into the answer. So `message_text` skips a part whose `type` is a string other than "text", and still takes a part that has no `type`. I do not apply this filter to Anthropic blocks, because the present code accepts a first block with a `text` string whatever its type says, and a stricter test could turn a working reply into an error.

Empty text needs care. An Anthropic first block with `"text":""` returns an empty string today, so the search tests the pointer and not the length. `message_text` returns a `std::optional<std::string>` for the same reason: a list with one empty text part is an empty answer, while an empty list or one with only other parts is no answer and reaches the existing error. A plain string `content` is tried first and returned as it is, and a null `content` still ends in the error. The explicit emptiness check on the Anthropic list can go, because a loop over no blocks finds nothing.

An alternative is one helper that accepts either a string or a list for both services. I prefer not to, because it would also start accepting a plain string as Anthropic's `content`, which nothing here calls for. The callers need no change: the single-call, multi-step and JSON-reply code all take the same `Result<std::string>`, and they simply receive text in cases that used to stop them with an error. The only new include is `<optional>`.

Tests should pin down both example replies with their exact results. They should also cover a chat list that mixes a reasoning part with a text part, a part without `type`, and a list with a single empty text part. On the failing side, an empty list and a list without any text should give the unchanged error of each provider. One more case should hold the Anthropic rule in place: two text blocks in a row still return the first.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <memory>
+#include <optional>
 
 #include "base/ascii_case.hpp"
 #include "base/files.hpp"
@@ -89,18 +90,48 @@
   return {};
 }
 
+// The text of the first block that has one, or nullptr when none has. Blocks without text, such
+// as a model's reasoning, may stand before the answer and are passed over.
+const std::string* first_block_text(const json::Array& blocks) {
+  for (const json::Value& block : blocks) {
+    if (const std::string* text = block.find_string("text")) return text;
+  }
+  return nullptr;
+}
+
+// The text of a chat message, whose content is one string or, from some compatible servers, a
+// list of typed parts. The text parts are joined as they are, with nothing put between them.
+// None when the message holds no text at all; an empty text is still a text.
+std::optional<std::string> message_text(const json::Value& message) {
+  if (const std::string* text = message.find_string("content")) return *text;
+  const json::Array* parts = message.find_array("content");
+  if (!parts) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const json::Value& part : *parts) {
+    // A part of another type may carry a "text" too (reasoning, for one), which is no part of the
+    // answer. A part that names no type is taken as text.
+    const std::string* type = part.find_string("type");
+    if (type && *type != "text") continue;
+    const std::string* text = part.find_string("text");
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    joined->append(*text);
+  }
+  return joined;
+}
+
 Result<std::string> pick_reply_text(const json::Value& reply, bool anthropic) {
   if (anthropic) {
     const json::Array* content = reply.find_array("content");
-    if (content && !content->empty()) {
-      if (const std::string* text = content->front().find_string("text")) return *text;
+    if (content) {
+      if (const std::string* text = first_block_text(*content)) return *text;
     }
     return fail("Unexpected response format from Anthropic API");
   }
   const json::Array* choices = reply.find_array("choices");
   if (choices && !choices->empty()) {
     if (const json::Value* message = choices->front().find("message")) {
-      if (const std::string* text = message->find_string("content")) return *text;
+      if (std::optional<std::string> text = message_text(*message)) return *std::move(text);
     }
   }
   return fail("Unexpected response format from API");
